The interrupted-save test promises that after a kill every level file is the old one or the new one, never a part. For the files already replaced, though, it only checks that they differ from the old ones, so an empty or truncated file would pass. The test should require each replaced file to hold exactly what an uninterrupted save of the same changes writes. It should also confirm that the editor's next start leaves the level files as the kill left them, since that start is the one that cleans up.

The comparison after the kill treats the two halves of the file list differently. For an index at or above killAt, the bytes must equal old[k], which is exact. For an index below killAt, the only demand is that the bytes differ from old[k]. The comment above that loop says "Each file whole", but inequality with the old text says nothing about wholeness. It only shows that something happened to the file.

A concrete case shows the gap. Take killAt equal to 5, so indices 0 to 4 should hold new content, and suppose the file at index 2 ends up empty. Then now is "" and old[2] is the old text, so EXPECT_NE passes. The same holds for a file that stops halfway through its new content. bytesOf also returns "" for a file it cannot read, so even a missing replaced file would satisfy this line. With the exact comparison, now is "" and the expected value is the complete new text, so the check fails and names the file.

To compare exactly, I need to know the new content. One way is to write the expected strings by hand, but that would copy the save's layout into this test and break it whenever the layout is deliberately changed. Another way is to call the text functions in levelfiles directly, but then the test would rebuild the plan itself instead of using what the editor produces. The simplest reliable reference is the editor's own save, left to finish on the same old world with the same changes.

That reference has to come from the same edits the child makes. The child's loop, which raises the bad guy count and moves on, therefore becomes the helper changeEveryArea, used by both the child and the reference run. If the two sequences were written out separately, a later change to one of them would make the comparison fail for a reason unrelated to interruption. The six directions and the count change stay as they are.

The reference run can happen in the parent process, without a fork. The armed flag is set only in the child, just before its save, so in the parent the replaced rename and unlink should pass straight through to the C library. I put the reference in its own directory, "whole", beside the world that the loop uses, so the loop's setup is untouched. That directory starts without bitmaps. WorldEditor takes missing ones from the shipped directory when saving, and here that is dir.path(), which writeAllBitmaps has already filled.

The reference must be trustworthy before anything is compared with it. I assert that save() returns Saved, with the editor's message in the failure text, so a refused save stops the test instead of producing eighteen confusing mismatches. I also assert that every saved file differs from its old text. This keeps the strength of the present inequality: if a replaced file equals saved[k], and saved[k] differs from the old text, then the replaced file differs from the old text too.

The comparison itself moves into a helper, expectWholeFiles, because I want to run it twice. It reads killAt directly, as the replaced system calls do, and takes the two lists of expected contents. At killAt 0 every file is compared with its old text. When killAt equals the number of files, every one is compared with the new text. Both ends need no special case, since k < killAt alone decides which list applies.

The second run belongs after the next start. At present, what follows that start checks its message and that no name in the directory begins with a dot, but not that the level files survive the cleanup. Recovery is meant to remove temporary files and report what was replaced, and opening a world should not write to it. The same old and new contents must therefore still be there. A start that damaged or deleted a level file while tidying would now be caught. A SCOPED_TRACE, "after the next start", tells the two runs apart in a failure, on top of the trace that already gives the rename number.

Names need some care, because the block that reads the message already has a local called fresh, holding a position in the text. I call the list in the test body saved to avoid shadowing it, while the helper's parameter can still be fresh. I keep old inside the loop, since each round writes its old world anew, and the reference keeps its own list, replaced.

The cost is one extra save for the whole test and one extra read of the level files per round, which is small next to a fork and an editor window in every round. What the test now pins down is the claim it starts from: at each kill point, every level file is byte for byte the complete old file or the complete new one, both right after the kill and after the editor has opened the world again.

@@ -84,6 +84,28 @@
     return old;
 }
 
+// One more bad guy in each of the six areas: the changes the save writes.
+void changeEveryArea(WorldEditor& editor) {
+    for (int direction : {RIGHT, RIGHT, DOWN, LEFT, LEFT, UP}) {
+        editor.changeCount(WorldEditor::Count::BadGuys, 1);
+        editor.goTo(direction);
+    }
+}
+
+// Each file whole, to the byte: the new one up to the kill, the old one after.
+void expectWholeFiles(const std::string& world, const std::vector<std::string>& old,
+                      const std::vector<std::string>& fresh) {
+    const std::vector<WorldFile> files = worldfiles::levelFiles();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string now = bytesOf(world + "/" + files[k].name);
+        if (k < killAt) {
+            EXPECT_EQ(now, fresh[k]) << files[k].name << " is not the whole new file";
+        } else {
+            EXPECT_EQ(now, old[k]) << files[k].name << " is not the old file";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InterruptedSaveTest, AKillAtAnyRenameIsFoundAndTidiedAtTheNextStart) {
@@ -92,6 +114,22 @@
     writeAllBitmaps();
     const std::string world = dir.path() + "/world";
     const std::vector<WorldFile> files = worldfiles::levelFiles();
+    // The new files whole: what the same changes give when the save may finish.
+    const std::string whole = dir.path() + "/whole";
+    fs::create_directory(whole);
+    const std::vector<std::string> replaced = writeOldWorld(whole);
+    {
+        WorldEditor editor(whole, dir.path());
+        changeEveryArea(editor);
+        ASSERT_EQ(editor.save(), WorldEditor::SaveResult::Saved) << editor.message();
+    }
+    std::vector<std::string> saved;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        saved.push_back(bytesOf(whole + "/" + files[k].name));
+        // Else the file could not tell whether it was replaced.
+        ASSERT_NE(saved[k], replaced[k]) << files[k].name;
+    }
+
     for (killAt = 0; killAt <= files.size(); ++killAt) {
         SCOPED_TRACE("killed before rename " + std::to_string(killAt));
         fs::remove_all(world);
@@ -108,10 +146,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             WorldEditor editor(world, dir.path());
-            for (int direction : {RIGHT, RIGHT, DOWN, LEFT, LEFT, UP}) {
-                editor.changeCount(WorldEditor::Count::BadGuys, 1);
-                editor.goTo(direction);
-            }
+            changeEveryArea(editor);
             armed = true;
             editor.save();
             _exit(0);  // never reached: the save is killed
@@ -120,15 +155,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // Each file whole: the new one up to the kill, the old one after.
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            const std::string now = bytesOf(world + "/" + files[k].name);
-            if (k < killAt) {
-                EXPECT_NE(now, old[k]) << files[k].name;
-            } else {
-                EXPECT_EQ(now, old[k]) << files[k].name;
-            }
-        }
+        expectWholeFiles(world, old, saved);
 
         // The next start removes the leftovers and says what happened.
         {
@@ -163,6 +190,10 @@
                     << said;
             }
         }
+        // It leaves the level files as the kill left them, and nothing else
+        // of the save.
+        SCOPED_TRACE("after the next start");
+        expectWholeFiles(world, old, saved);
         for (const auto& entry : fs::directory_iterator(world)) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
         }
